The edit box promises to stay alive while it calls its delegate, so a delegate may remove the box, or the window around it, from inside a report. The tests try this only for the return key, and there the box would survive anyway because the frame's autorelease pool still holds it. Please test the promise for the begin, text, end and return reports, so that a box freed too early makes a test fail. Also cover what delegates do in practice: replacing the text, closing the keyboard, moving it to another box, and clearing the text and opening the keyboard again.

The weakness I want to fix sits in the test where the delegate removes the box as it hears the return. It sets `onReturn` to a lambda that calls `removeFromParent`, opens the keyboard, types "ok" and presses return. It then runs a frame and checks the last report and the empty root. It reads like a lifetime test, but it cannot fail for a lifetime reason.

The cause is the autorelease pool. Every `create()` hands its first reference to the pool, and the director drains that pool at the end of a frame. The test runs no frame between creating the box and pressing return. During the report the box therefore has at least two references, one from the root and one from the pool. Removing it takes the root's reference away and leaves the pool's. If `pressReturn` held no reference of its own, the box would still be valid until the `stepFrame` that follows, and every check would pass.

The second weakness is coverage. `RecordingDelegate` has only one step, `onReturn`. The overrides for the begin, the end and the text write their line and finish, so no test can act from inside them. Yet the header makes its promise for the delegate's reports in general, and it names the window around the box as well as the box itself. Each report has its own path through the widget, and each path probably has its own place where it could forget to hold a reference.

To make the existing test meaningful I run one frame before the keyboard opens. After that frame the pool has let go and the root holds the only reference it gave out. If the box did not retain itself around the call, `removeFromParent` inside the report would then destroy it on the spot.

A destroyed object does not announce itself in an ordinary build, because reading freed memory often appears to work. So I need a signal. The fixture headers already have `DestructionProbe`, a node that sets a flag when it is destroyed. `addBox` passes a plain `pf::Node` as the background, and the box holds its background for as long as it lives. If the probe is the background, its flag tells me when the box has died, and I need no subclass of `EditBox`, whose constructor and `init` are protected.

The flag has to be a fixture member, not a local of the test. Boxes that are still in the scene at the end of a test are destroyed in the tear-down, when the locals of the test body are gone, and the probe would then write through a dangling pointer. As a member, `boxGone` outlives the tear-down. The flag is shared by every box that `addBox` makes, so it means that some box has gone. The table test therefore sets it to false before each round, and a test with two boxes must know which one it removes.

For the steps I give the delegate `onBegan`, `onEnded` and `onText` beside `onReturn`, all of one type. The four overrides go through one private `report` function, which writes the line and then runs the step if there is one. The order matters: the line has to be in the list even when the step takes the box away, and nothing may touch the box after the step. Keeping that order in one function is safer than repeating it four times. The report strings stay as they are, so "first text " with nothing after it still stands for an emptied text.

The main new test is a table over the four reports, and each row runs twice, once removing the box and once removing a node around it. A row names the step through a pointer to member, which avoids four almost identical tests. Take the row for the text: opening the keyboard and typing "ok" gives "first began" and "first text ok". Inside that second report the node leaves the scene. `boxGone` must be false right after the removal and true after the next frame. The list must stop at those two lines, because a box that leaves the scene closes the keyboard without a report.

With the present delegate that row cannot be written, since `editBoxTextChanged` only appends its line. For the return, the present test gives "first return ok" whether or not the box protects itself. With the frame run first, an unprotected box would set `boxGone` inside the lambda, and the `EXPECT_FALSE` there would report it.

I check that the box has gone only after a frame, not directly after the call. The box might release its own reference at once or leave it to the pool, and the header promises neither. After a frame both ways have ended. This check also catches the opposite mistake, a reference that is taken for the report and never given back, and it does so with the name of the row.

There is one combination I leave unasserted on purpose. When `pressReturn` closes the keyboard and the delegate removes the box on hearing the end, the header does not say whether the return is still reported. The row for the end therefore uses `closeKeyboard`, where the expected list is clear. Fixing the other answer in a test would invent a rule.

A tap deserves its own case, because it reaches the begin report through the touch dispatcher instead of a direct `openKeyboard`. The dispatcher keeps a listener and its node alive until the callback returns. The test removes the box in the begin report of a tap, taps the same place again and expects only the one report. A further case covers two boxes: opening the second ends the first, whose delegate removes it at that moment. The second box must still get the keyboard and be able to type.

The remaining cases use the same steps for things forms do. Replacing "ab" with "AB" from the text report must not cause another report, and typing "c" next must report "ABc", which shows that the keyboard builds on the replaced text. Closing the keyboard at two letters gives "first text ab" and then "first ended", and a third letter is ignored. On the return, one delegate opens the next box, and another clears the text and opens its own box again. Both rely on the documented order, in which the keyboard is closed before the return is heard.

All of this stays within the test file. The expectations come from the widget's documented behaviour and from the order of reports that the tests already fix. `addBox` gains an optional parent and keeps its defaults, so the present callers still get a box of the same size and place in the running scene. If one of the new checks fails, I would look at the widget first, because each one restates something its header tells delegate authors they may do.

@@ -1,5 +1,5 @@
-// The edit box: the one keyboard and what it types, the delegate's reports, what shows, and a
-// delegate that removes the box from inside a report.
+// The edit box: the one keyboard and what it types, the delegate's reports, what shows, and what
+// a delegate may do from inside a report: remove the box, change its text, move the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,40 +17,49 @@
 
 using Reports = std::vector<std::string>;
 
-// Writes "<name> <report>" for every report; the return may run a test's own step.
+// What a test does from inside a report, with the box that reports.
+using Step = std::function<void(EditBox*)>;
+
+// Writes "<name> <report>" for every report; each report may run a test's own step.
 class RecordingDelegate : public pf::EditBoxDelegate {
 public:
     // The report list is held by reference, so several delegates can append to one list and the
     // order of reports between boxes can be compared. The list must outlive the delegate.
     RecordingDelegate(std::string name, Reports& reports) : name_(std::move(name)), reports_(reports) {}
-    void editBoxEditingDidBegin(EditBox*) override { reports_.push_back(name_ + " began"); }
-    void editBoxEditingDidEnd(EditBox*) override { reports_.push_back(name_ + " ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { reports_.push_back(name_ + " text " + text); }
-    // The report is written before onReturn runs, so it is in the list even when the step takes
-    // the box out of the scene. The box is not touched again here after the step.
-    void editBoxReturn(EditBox* box) override {
-        reports_.push_back(name_ + " return " + box->getText());
-        if (onReturn) onReturn(box);
-    }
-    // Empty unless a test sets it. Calling an empty std::function throws, hence the check before
-    // the call.
-    std::function<void(EditBox*)> onReturn;
+    void editBoxEditingDidBegin(EditBox* box) override { report("began", box, onBegan); }
+    void editBoxEditingDidEnd(EditBox* box) override { report("ended", box, onEnded); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { report("text " + text, box, onText); }
+    void editBoxReturn(EditBox* box) override { report("return " + box->getText(), box, onReturn); }
+    // Empty unless a test sets them.
+    Step onBegan;
+    Step onEnded;
+    Step onText;
+    Step onReturn;
 
 private:
+    // The report is written before the step runs, so it is in the list even when the step takes
+    // the box out of the scene. The box is not touched again here after the step. Calling an empty
+    // std::function throws, hence the check before the call.
+    void report(const std::string& what, EditBox* box, const Step& step) {
+        reports_.push_back(name_ + " " + what);
+        if (step) step(box);
+    }
+
     std::string name_;
     Reports& reports_;
 };
 
 class EditBoxTest : public RunningTreeFixture {
 protected:
-    // A 200 x 40 box centred at (x, 100) in the running scene.
-    EditBox* addBox(RecordingDelegate& delegate, float x = 160) {
-        EditBox* box = EditBox::create({200, 40}, pf::Node::create());
+    // A 200 x 40 box centred at (x, 100) in the running scene, or in `parent` when one is given.
+    // The box holds its background as long as it lives, so the probe tells when the box has gone.
+    EditBox* addBox(RecordingDelegate& delegate, float x = 160, pf::Node* parent = nullptr) {
+        EditBox* box = EditBox::create({200, 40}, DestructionProbe::create(&boxGone));
         box->setFont(testenv::kSystemFontFile, 20);
         box->setPlaceholderFont(testenv::kSystemFontFile, 20);
         box->setDelegate(&delegate);
         box->setPosition(x, 100);
-        root->addChild(box);
+        (parent ? parent : root)->addChild(box);
         return box;
     }
 
@@ -59,6 +68,9 @@
     Reports reports;
     RecordingDelegate first{"first", reports};
     RecordingDelegate second{"second", reports};
+    // True once any box of addBox is destroyed. A member, because boxes still in the scene are
+    // destroyed in the tear-down, after the locals of a test.
+    bool boxGone = false;
 };
 
 }  // namespace
@@ -75,6 +87,21 @@
     EXPECT_EQ(EditBox::getEditingBox(), box);
     play.tap({70, 110});  // already open: no second report
     EXPECT_EQ(reports, Reports{"first began"});
+}
+
+TEST_F(EditBoxTest, ADelegateMayRemoveTheBoxThatATapOpens) {
+    addBox(first);
+    director().stepFrame();  // drains the autorelease pool: only the scene holds the box now
+    first.onBegan = [this](EditBox* opened) {
+        opened->removeFromParent();
+        EXPECT_FALSE(boxGone);
+    };
+    play.tap({160, 100});
+    play.tap({160, 100});  // nothing is there any more
+    director().stepFrame();
+    EXPECT_EQ(reports, Reports{"first began"});
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_TRUE(boxGone);
 }
 
 TEST_F(EditBoxTest, OneKeyboardServesOneBoxAtATime) {
@@ -92,6 +119,23 @@
     EXPECT_EQ(a->getText(), "");
 }
 
+TEST_F(EditBoxTest, ABoxRemovedWhenAnotherTakesTheKeyboardLeavesItToTheOther) {
+    EditBox* a = addBox(first, 110);
+    EditBox* b = addBox(second, 210);
+    director().stepFrame();
+    first.onEnded = [this](EditBox* ended) {
+        ended->removeFromParent();
+        EXPECT_FALSE(boxGone);
+    };
+    a->openKeyboard();
+    b->openKeyboard();  // a is not touched from here on
+    EXPECT_TRUE(b->isEditing());
+    b->insertText("y");
+    EXPECT_EQ(reports, (Reports{"first began", "first ended", "second began", "second text y"}));
+    director().stepFrame();
+    EXPECT_TRUE(boxGone);
+}
+
 TEST_F(EditBoxTest, TheKeyboardTypesWithinTheModeAndTheMaximumInLetters) {
     struct Case {
         const char* label;
@@ -140,6 +184,33 @@
     EXPECT_EQ(reports, (Reports{"first began", "first text あa", "first text あ", "first text "}));
 }
 
+TEST_F(EditBoxTest, ADelegateMayReplaceTheTextItHears) {
+    EditBox* box = addBox(first);
+    first.onText = [](EditBox* changed) {
+        if (changed->getText() == "ab") changed->setText("AB");
+    };
+    box->openKeyboard();
+    box->insertText("ab");
+    EXPECT_EQ(box->getText(), "AB");
+    // The replacement itself gives no report, and the next letter goes after it.
+    box->insertText("c");
+    EXPECT_EQ(reports, (Reports{"first began", "first text ab", "first text ABc"}));
+}
+
+TEST_F(EditBoxTest, ADelegateMayCloseTheKeyboardWhenItHearsAText) {
+    EditBox* box = addBox(first);
+    first.onText = [](EditBox* changed) {
+        if (changed->getText().size() == 2) changed->closeKeyboard();
+    };
+    box->openKeyboard();
+    box->insertText("a");
+    box->insertText("b");
+    box->insertText("c");  // closed by now
+    EXPECT_EQ(reports, (Reports{"first began", "first text a", "first text ab", "first ended"}));
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+}
+
 TEST_F(EditBoxTest, ReturnClosesTheKeyboardFirstAndCodeNeitherTypesNorReports) {
     EditBox* box = addBox(first);
     box->insertText("closed");  // no keyboard yet
@@ -156,6 +227,37 @@
     box->closeKeyboard();
     EXPECT_EQ(reports, (Reports{"first began", "first ended", "first return ほし", "first began", "first ended"}));
     EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+}
+
+TEST_F(EditBoxTest, ADelegateMayOpenTheNextBoxWhenItHearsTheReturn) {
+    EditBox* a = addBox(first, 110);
+    EditBox* b = addBox(second, 210);
+    first.onReturn = [b](EditBox*) {
+        EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+        b->openKeyboard();
+    };
+    a->openKeyboard();
+    a->insertText("x");
+    a->pressReturn();
+    EXPECT_TRUE(b->isEditing());
+    b->insertText("y");
+    EXPECT_EQ(reports, (Reports{"first began", "first text x", "first ended", "first return x", "second began",
+                                "second text y"}));
+}
+
+TEST_F(EditBoxTest, ADelegateMayClearTheTextAndOpenTheSameBoxAgain) {
+    EditBox* box = addBox(first);
+    first.onReturn = [](EditBox* returned) {
+        returned->setText("");
+        returned->openKeyboard();
+    };
+    box->openKeyboard();
+    box->insertText("hi");
+    box->pressReturn();
+    EXPECT_TRUE(box->isEditing());
+    box->insertText("yo");
+    EXPECT_EQ(reports, (Reports{"first began", "first text hi", "first ended", "first return hi", "first began",
+                                "first text yo"}));
 }
 
 TEST_F(EditBoxTest, ThePlaceholderShowsWhileTheTextIsEmptyAndALongTextShowsItsEnd) {
@@ -218,7 +320,13 @@
 
 TEST_F(EditBoxTest, ADelegateMayRemoveTheBoxWhenItHearsTheReturn) {
     EditBox* box = addBox(first);
-    first.onReturn = [](EditBox* returned) { returned->removeFromParent(); };
+    // Without this frame the autorelease pool would keep the box alive through the report,
+    // whatever the box does itself.
+    director().stepFrame();
+    first.onReturn = [this](EditBox* returned) {
+        returned->removeFromParent();
+        EXPECT_FALSE(boxGone);
+    };
     box->openKeyboard();
     box->insertText("ok");
     box->pressReturn();
@@ -227,4 +335,58 @@
     director().stepFrame();
     EXPECT_EQ(reports.back(), "first return ok");
     EXPECT_TRUE(root->getChildren().empty());
-}
+    EXPECT_TRUE(boxGone);
+}
+
+TEST_F(EditBoxTest, ADelegateMayRemoveTheBoxOrTheWindowAroundItFromInsideAnyReport) {
+    struct Case {
+        const char* label;
+        // The step that removes, and what the keyboard does to bring its report about.
+        Step RecordingDelegate::*step;
+        Step act;
+        Reports expected;
+    };
+    const std::vector<Case> cases = {
+        {"began", &RecordingDelegate::onBegan, [](EditBox* box) { box->openKeyboard(); }, Reports{"first began"}},
+        {"text", &RecordingDelegate::onText,
+         [](EditBox* box) {
+             box->openKeyboard();
+             box->insertText("ok");
+         },
+         Reports{"first began", "first text ok"}},
+        {"ended", &RecordingDelegate::onEnded,
+         [](EditBox* box) {
+             box->openKeyboard();
+             box->closeKeyboard();
+         },
+         Reports{"first began", "first ended"}},
+        {"return", &RecordingDelegate::onReturn,
+         [](EditBox* box) {
+             box->openKeyboard();
+             box->pressReturn();
+         },
+         Reports{"first began", "first ended", "first return "}},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeWindow : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (wholeWindow ? ", the window" : ", the box"));
+            pf::Node* window = addNode(root);
+            EditBox* box = addBox(first, 160, window);
+            pf::Node* leaving = wholeWindow ? window : box;
+            director().stepFrame();  // only the tree holds the window and the box now
+            reports.clear();
+            boxGone = false;
+            first.*c.step = [&](EditBox*) {
+                leaving->removeFromParent();
+                EXPECT_FALSE(boxGone);
+            };
+            c.act(box);
+            first.*c.step = nullptr;
+            director().stepFrame();
+            EXPECT_EQ(reports, c.expected);
+            EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+            EXPECT_TRUE(boxGone);
+            root->removeAllChildren();
+        }
+    }
+}
